The script document test checks visibility with one negated property, but no case checks a screen element whose condition joins several properties, or a value picked from an ordered list of cases. Screens rely on both forms, and a mistake there shows a wrong text or hides a warning. Please cover an alarm that is visible when it is switched on and a reading is too high or too low, and whose text says which. The checks should follow the alarm as the properties change, show which case wins when both hold, and confirm that a new screen starts with the alarm hidden.

The sample document has a `Frame` entry whose `IsVisible` is `'Not` around a binding to `Hide`. That is a computed value with one operand and one level. The script language also has `'And` and `'Or`, which take a list of operands, and `'If`, which accepts a list of `Case` and `Else` options. No entry of the sample document uses any of these list forms, so a fault in how they are read, or in how they follow their inputs, passes this test unnoticed.

I add one layout entry named `Alarm` that uses all of them in a way a real screen would. Its `IsVisible` is an `'And` of `AlarmOn` and an `'Or` of `TooHigh` and `TooLow`. Its `Text` is an `'If` list giving `HIGH`, `LOW` or `OK`. Nesting the `'Or` inside the `'And` matters, because a change of `TooLow` has to pass through two computed values before it reaches the element. Two flat entries would not check that.

The entry goes after `Frame`, so the earlier entries keep their positions in the layout and any path text that contains an index stays valid. The alternative is to make `Frame` itself more complex, but the new-screen test reads its `IsVisible` and expects the first anonymous name and the value true. Changing that entry would mix two purposes, whereas a separate one leaves those expectations alone.

With only `TooLow` set to true, the text becomes `LOW`, while the alarm stays hidden because `AlarmOn` is still false. Setting `AlarmOn` to true then makes it visible. Today the document has no `Alarm` entry, so neither result can be asked for. If `'And` were treated like `'Or`, the alarm would already be visible after the first step, and the check there would fail.

The order of the cases needs its own step. When `TooHigh` and `TooLow` are both true, the options are tried in script order and the first one that applies supplies the value, so the text must be `HIGH`. Setting `TooHigh` back to false must give `LOW` again, with the alarm still visible through `TooLow`. That second half shows that an option which was not chosen is still taken into account later. Clearing `TooLow` as well brings back `OK` and hides the alarm, although `AlarmOn` is still true.

For visibility I check what a subscriber sees and not just the stored value. The callback copies the current value into a local `shown`, and the later steps compare that variable. I deliberately do not count the calls: every write notifies the watchers even when the value is unchanged, so a count would tie the test to how often the appliers write, which is not the point here. The key for `IsVisible` is requested with the fallback true, so the first false can come only from the computed condition and not from the fallback.

The new-screen test is the other place where joined conditions matter. At present it sets `Hide`, resets the context and checks that `Frame` is visible again. I set `AlarmOn` and `TooLow` before the reset and check that the alarm is visible, then read the same entry after the reset and expect it hidden with the text `OK`. The reading after the reset has to use fresh keys, because the old properties are gone. The alarm's keys are made after the checks on the name `#1`, both before and after the reset, so the numbering those checks rely on is not disturbed.

The comment above the document should mention the new entry, since it explains what is there on purpose. The new case needs no further include: it uses the fixture's `element` helper, `valueOf` and the context calls that the tests already make. The values that are never set depend on a Bool property defaulting to false. The context gives a bound property its type's default when it is first read, and that default is probably false, as the existing treatment of `Hide` suggests.

@@ -21,7 +21,8 @@
 
 // The templates are nested on purpose: Label takes its font from SmallFont, and SoftKeys is an
 // array instead of an object. Names under 'Bind refer to properties that the tests set later,
-// while names under 'Resource refer to entries of the applied sets.
+// while names under 'Resource refer to entries of the applied sets. Alarm joins conditions: an 'Or
+// inside an 'And decides whether it is visible, and a list of cases under 'If picks its text.
 const char* const sampleDocument = R"({
   "Templates": {
     "SmallFont": {"Name": "Arial", "Weight": "Normal", "Height": 12},
@@ -51,7 +52,10 @@
         {"Name": "Bars", "Type": "Barchart", "Left": {"At": "Left", "Margin": 3}, "Right": {"At": "Right", "Margin": 3},
          "Top": {"At": "Bottom", "Of": "Value"}, "VAlign": "Top", "ScaleMin": 0, "ScaleMax": 100,
          "Value": {"'Bind": "BarValue"}, "LevelColors": []},
-        {"Name": "Frame", "Type": "Border", "Thickness": 2, "IsVisible": {"'Not": {"'Bind": "Hide"}}}
+        {"Name": "Frame", "Type": "Border", "Thickness": 2, "IsVisible": {"'Not": {"'Bind": "Hide"}}},
+        {"Name": "Alarm", "Type": "Text",
+         "Text": {"'If": [{"Case": {"'Bind": "TooHigh"}, "Value": "HIGH"}, {"Case": {"'Bind": "TooLow"}, "Value": "LOW"}, {"Else": "OK"}]},
+         "IsVisible": {"'And": [{"'Bind": "AlarmOn"}, {"'Or": [{"'Bind": "TooHigh"}, {"'Bind": "TooLow"}]}]}}
       ],
       "MenuPanelLayout": {"'Template": "SoftKeys"}
     }
@@ -258,6 +262,39 @@
     EXPECT_EQ(menuRepaints, 1);
 }
 
+TEST_F(ScriptDocumentTest, AnAlarmFollowsItsJoinedConditions) {
+    const ScriptRef alarm = element(document[L"Views"][L"TestScreen"][L"Layout"], L"Alarm");
+    // The fallback is true, so the false expected below comes from the condition.
+    const auto visible = context.getKey<bool>(alarm[L"IsVisible"], true);
+    const auto text = context.getKey<Ui::UiString>(alarm[L"Text"]);
+    EXPECT_FALSE(valueOf(visible));
+    EXPECT_EQ(valueOf(text), Ui::UiString(L"OK"));
+
+    // What the element saw when it was last told of a change.
+    bool shown = false;
+    const auto connection = context.connect(visible, [&] { shown = valueOf(visible); });
+
+    // The inner 'Or holds now, but the alarm is not switched on yet.
+    context.setProperty(L"TooLow", true);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(valueOf(text), Ui::UiString(L"LOW"));
+    context.setProperty(L"AlarmOn", true);
+    EXPECT_TRUE(shown);
+
+    // Both cases hold: the first in script order gives the text.
+    context.setProperty(L"TooHigh", true);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(valueOf(text), Ui::UiString(L"HIGH"));
+    context.setProperty(L"TooHigh", false);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(valueOf(text), Ui::UiString(L"LOW"));
+
+    // This change reaches the element through the 'Or and then the 'And.
+    context.setProperty(L"TooLow", false);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(valueOf(text), Ui::UiString(L"OK"));
+}
+
 TEST_F(ScriptDocumentTest, ANewScreenStartsFromAnEmptyPropertySet) {
     const ScriptRef view = document[L"Views"][L"TestScreen"];
     // Looks up a name that the document doesn't have. The key still gets a property holding the
@@ -265,6 +302,10 @@
     const auto frame = context.getKey<bool>(view[L"Layout"][L"Absent"], true);
     EXPECT_EQ(frame.name, L"#1");
     context.setProperty(L"Hide", true);
+    const ScriptRef alarm = element(view[L"Layout"], L"Alarm");
+    context.setProperty(L"AlarmOn", true);
+    context.setProperty(L"TooLow", true);
+    EXPECT_TRUE(valueOf(context.getKey<bool>(alarm[L"IsVisible"])));
     context.reset();
     // The document outlives the reset, so the same element can be read again; its key has to be
     // fetched anew because the old properties are gone.
@@ -274,6 +315,9 @@
     EXPECT_EQ(again.name, L"#1");
     EXPECT_TRUE(valueOf(again));  // "$Hide" was dropped with the old screen
     EXPECT_EQ(valueOf(context.getKey<DWORD>(view[L"ForeColor"])), 0u);  // resources stay
+    // The alarm's joined conditions see nothing of what the old screen had set.
+    EXPECT_FALSE(valueOf(context.getKey<bool>(alarm[L"IsVisible"])));
+    EXPECT_EQ(valueOf(context.getKey<Ui::UiString>(alarm[L"Text"])), Ui::UiString(L"OK"));
 }
 
 }  // namespace
